The item scan tests look mostly at the search result page. A seller's list is scanned once, with three blocks under 2件, so neither the cap of twenty nor a list shorter than its announced count is pinned there. The number each scan returns is ignored, and no case covers an item without an ID or one that repeats an ID. A regression in any of these could pass unnoticed. Please hold the seller scan to the same limits as the search scan, check the returned numbers, and cover items that give no row in both modes.

The weakness is one of coverage. The limits test builds its pages with ResultPage, which writes SearchItemBlock and nothing else, and then calls ScanResultItems. So the cap of twenty, the smaller announced count and the list shorter than announced are all pinned for a search. The seller scan has SellerScanStepsProgressPerItem, which puts three blocks under 2件 and compares the host calls. That shows the third block is left alone, but says nothing about twenty or about a page that runs out early.

The second gap is the return value. The limits test, the last-line marker test and the seller progress test all call a scan and drop what it returns. The contract of the two scans is that each returns how many of its items had an ID. A scan that counted wrongly would write the right rows and show the right status, so the present assertions in these tests would still hold.

The third gap is the difference between an item and a row. In the limits test the blocks are k1, k2 and so on, so each item has its own ID, and items, IDs and rows always agree. The program's contract says otherwise for two kinds of item: one without an ID counts as an item but gives no row, and one that repeats the previous ID is skipped when rows are written.

I want both modes to go through the same few steps, because the set-up is where they differ. StartRun puts the fixture into seller mode with the ID "shop", or leaves it a search and sets the 全カテゴリ label. The job fields are set before Start, as the seller test does now, and the label is set after it, as the limits test does now.

ScanPage reads the announced count and then picks the scan from run.job.sellerMode, returning that scan's result. Taking the mode from the run rather than from a second argument means a test cannot start a seller run and scan it as a search by mistake. ReadAnnouncedCount follows the same mode, so the count and the scan always agree.

ResultPage becomes ListPage with the mode as its first argument. A search page keeps the class text "SearchMode__subText Tab__subText" on its count span. A seller page gets plain "Tab__subText", which is the markup the seller progress test uses today. I prefer that to assuming the longer class list works for sellers as well.

For the limits I extend the table instead of looping over both modes. The status texts differ completely, "分類 : 全カテゴリ" against "「shop」出品商品", and a whole expected string in each row is easier to compare with a failure than one put together from pieces. The trace gains "(seller)" so that a failing row names its mode.

Take 50 blocks under 1,234件. Today this input is tried as a search only and must give 20 rows ending in "20/約20件". With the new rows the seller's list gets the same page size and count, and the test expects a returned 20, 20 rows in the CSV, 20 status calls and "Status 「shop」出品商品 - 20/約20件 取得中" as the last one. Five blocks under 3件 give 3, and two blocks under 9件 give 2 with "2/約9件".

I keep the 0件 row for the search only. The contract does not spell out what the seller scan does when the total is zero. It probably stops before the first item, as the search does, but that still has to be checked, and I do not want an expectation in the table that rests on a guess.

The items that give no row get a table of their own, run in both modes, with separate numbers for IDs and rows. Here the two numbers can disagree, and that is the point of the test. A null in the list of IDs stands for a block with the image marker and a title but no link. I close that block with an empty category list, so the reader meets a list end before the following block and has no reason to take the next item's link.

The most telling case is a block without a link, then k1, then k2, under 2件. The first block uses one of the two places, k1 uses the other, and k2 is not read, so the scan returns 1 and writes 1 row. If an item without an ID did not use up a place, both numbers would be 2. The case k1, no link, k2 under 3件 gives 2 and 2, which shows that the scan goes on after such an item.

Repeats need two cases to fix the rule exactly. With k1, k1, k2 under 3件 the scan returns 3, because all three items have an ID, while the CSV gets 2 rows. With k1, k2, k1 it returns 3 and writes 3 rows, because only the ID directly before an item counts as a repeat. A change that remembered every ID seen so far would fail the second case and pass the first.

The two smaller tests gain the return value where they stand. The marker on the last line must now return 0 as well as leave itemCount at 0. The seller progress test keeps its exact list of Step and Status calls and also expects 2. It can use ListPage with three blocks, since its assertion names the seller and the counts but none of the item IDs.

The present expectations all stay: the four search rows keep their numbers and status texts, and the check for one status per row now applies to the seller rows too. None of this needs a network. The fixture leaves details and images off, so the item pages should not be requested, and the rows go into a temporary CSV file. The file's opening comment should speak of both item scans, since the limits are now checked for each of them.

@@ -1,4 +1,4 @@
-// Walking a loaded page: the announced count, the item scan with its limits, status and progress,
+// Walking a loaded page: the announced count, both item scans with their limits, status and progress,
 // and pages that are broken in every way a site or a network can break them.
 #include <climits>
 #include <gtest/gtest.h>
@@ -93,12 +93,38 @@
     EXPECT_EQ(run.itemTotal, 0);
 }
 
+// Starts the fixture's run as the run of the seller "shop" or as a search over every category.
+engine::RunState& StartRun(RunFixture& fixture, bool seller)
+{
+    fixture.job.sellerMode = seller;
+    if (seller)
+        fixture.job.sellerId = "shop";
+    engine::RunState& run = fixture.Start();
+    if (!seller)
+        run.categoryLabel = web::Sjis("全カテゴリ");
+    return run;
+}
+
+// Reads the announced count, then scans the items with the scan of the run's mode. Returns what
+// that scan returns: how many of its items had an ID.
+int ScanPage(engine::RunState& run, const web::PageLines& lines)
+{
+    engine::ReadAnnouncedCount(run, lines);
+    return run.job.sellerMode ? engine::ScanSellerItems(run, lines) : engine::ScanResultItems(run, lines);
+}
+
+std::string ItemBlock(bool seller, const std::string& id)
+{
+    return seller ? SellerItemBlock(id) : SearchItemBlock(id);
+}
+
 // The count text is free, so the announced count and the blocks present can differ.
-web::PageLines ResultPage(int blocks, const std::string& countText)
-{
-    std::string page = PageHead("<span class=\"SearchMode__subText Tab__subText\">" + countText + "</span>");
+web::PageLines ListPage(bool seller, int blocks, const std::string& countText)
+{
+    const std::string spanClass = seller ? "Tab__subText" : "SearchMode__subText Tab__subText";
+    std::string page = PageHead("<span class=\"" + spanClass + "\">" + countText + "</span>");
     for (int i = 1; i <= blocks; ++i)
-        page += SearchItemBlock("k" + std::to_string(i));
+        page += ItemBlock(seller, "k" + std::to_string(i));
     return web::PageLines(page + PageTail());
 }
 
@@ -115,6 +141,7 @@
 {
     struct Case
     {
+        bool seller;
         int blocks;
         const char* count;
         int rows;
@@ -122,21 +149,22 @@
     };
     // Rows are the announced count, capped at 20, or the blocks present if fewer: 50 blocks under
     // 1,234件 give 20, and 2 blocks under 9件 give 2, with the status showing 2/約9件. 0件 gives no row
-    // and no status.
-    const Case cases[] = {
-        {50, "1,234件", 20, "Status 分類 : 全カテゴリ - 20/約20件 取得中"},
-        {5, "3件", 3, "Status 分類 : 全カテゴリ - 3/約3件 取得中"},
-        {2, "9件", 2, "Status 分類 : 全カテゴリ - 2/約9件 取得中"},
-        {4, "0件", 0, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.blocks) + " blocks, " + c.count);
+    // and no status. A seller's list has the same limits under its own status text.
+    const Case cases[] = {
+        {false, 50, "1,234件", 20, "Status 分類 : 全カテゴリ - 20/約20件 取得中"},
+        {false, 5, "3件", 3, "Status 分類 : 全カテゴリ - 3/約3件 取得中"},
+        {false, 2, "9件", 2, "Status 分類 : 全カテゴリ - 2/約9件 取得中"},
+        {false, 4, "0件", 0, ""},
+        {true, 50, "1,234件", 20, "Status 「shop」出品商品 - 20/約20件 取得中"},
+        {true, 5, "3件", 3, "Status 「shop」出品商品 - 3/約3件 取得中"},
+        {true, 2, "9件", 2, "Status 「shop」出品商品 - 2/約9件 取得中"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.blocks) + " blocks, " + c.count + (c.seller ? " (seller)" : ""));
         RunFixture fixture;
-        engine::RunState& run = fixture.Start();
-        run.categoryLabel = web::Sjis("全カテゴリ");
-        const auto lines = ResultPage(c.blocks, c.count);
-        engine::ReadAnnouncedCount(run, lines);
-        engine::ScanResultItems(run, lines);
+        engine::RunState& run = StartRun(fixture, c.seller);
+        // Every block has an ID of its own, so the items with an ID are as many as the rows.
+        EXPECT_EQ(ScanPage(run, ListPage(c.seller, c.blocks, c.count)), c.rows);
         EXPECT_EQ(RowCount(fixture.Csv()), c.rows);
         const auto statuses = fixture.host.CallsStartingWith("Status");
         // One status line per row.
@@ -154,25 +182,54 @@
     // itemTotal is set directly, so the announced count is not what stops the scan: a marker with
     // no line after it is not taken.
     run.itemTotal = 5;
-    engine::ScanResultItems(run, web::PageLines("<p>\n<div class=\"Product__image\">"));
+    EXPECT_EQ(engine::ScanResultItems(run, web::PageLines("<p>\n<div class=\"Product__image\">")), 0);
     EXPECT_EQ(run.itemCount, 0);
 }
 
 TEST(PageWalkerTest, SellerScanStepsProgressPerItem)
 {
     RunFixture fixture;
-    fixture.job.sellerMode = true;
-    fixture.job.sellerId = "shop";
-    engine::RunState& run = fixture.Start();
+    engine::RunState& run = StartRun(fixture, true);
     // Three blocks under 2件: the third is never read, and each item gets a Step before its status.
-    std::string page = PageHead("<span class=\"Tab__subText\">2件</span>");
-    for (int i = 1; i <= 3; ++i)
-        page += SellerItemBlock("s" + std::to_string(i));
-    const auto lines = web::PageLines(page + PageTail());
-    engine::ReadAnnouncedCount(run, lines);
-    engine::ScanSellerItems(run, lines);
+    EXPECT_EQ(ScanPage(run, ListPage(true, 3, "2件")), 2);
     EXPECT_EQ(fixture.host.calls, (std::vector<std::string>{"Step", "Status 「shop」出品商品 - 1/約2件 取得中", "Step",
                                                             "Status 「shop」出品商品 - 2/約2件 取得中"}));
+}
+
+// An item without an ID takes its place among the announced items but gives no row. An item that
+// repeats the ID directly before it gives no row either, though it counts as one with an ID; an ID
+// from further back is written again.
+TEST(PageWalkerTest, ItemsWithoutAnIdAndRepeatedItems)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<const char*> ids; // null: a block without an item link
+        const char* count;
+        int withId;
+        int rows;
+    };
+    const Case cases[] = {
+        {"no ID uses up a place", {nullptr, "k1", "k2"}, "2件", 1, 1},
+        {"no ID between two items", {"k1", nullptr, "k2"}, "3件", 2, 2},
+        {"repeats the previous ID", {"k1", "k1", "k2"}, "3件", 3, 2},
+        {"repeats an earlier ID", {"k1", "k2", "k1"}, "3件", 3, 3},
+    };
+    // The empty category list ends the block, so the next item's link is not taken for this one.
+    const std::string noLink = "<li class=\"Product\">\n<div class=\"Product__image\">\ndata-auction-title=\"no link\"\n"
+                               "<ul class=\"Product__categoryItems\">\n</ul>\n</li>\n";
+    for (const Case& c : cases) {
+        for (const bool seller : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (seller ? " (seller)" : ""));
+            std::string page = PageHead("<span class=\"Tab__subText\">" + std::string(c.count) + "</span>");
+            for (const char* id : c.ids)
+                page += id ? ItemBlock(seller, id) : noLink;
+            RunFixture fixture;
+            engine::RunState& run = StartRun(fixture, seller);
+            EXPECT_EQ(ScanPage(run, web::PageLines(page + PageTail())), c.withId);
+            EXPECT_EQ(RowCount(fixture.Csv()), c.rows);
+        }
+    }
 }
 
 // Pages a broken site or network can deliver: the run takes the rows it can read and goes on.
